RawInput and IgnoredSignals only work when guards over the same descriptor or signal end in reverse order of creation. If the older guard ends first, it switches the terminal or the signal back while the younger guard still needs it. The younger one then puts back the older guard's state for good, so the shell is left without echo or a signal stays ignored. Such guards should be able to end in any order, with the first state back once the last one is gone. Until then, a younger RawInput's saved() should give whatever it will now put back. Reverse order must work as today.

Both guard classes follow the same pattern. The constructor reads the current state into the object and sets its own state, and the destructor writes the stored copy back without any condition beyond active_ in RawInput. Neither class knows whether another guard over the same thing is alive. The comment at the top of the file admits this, because it says that guards over the same terminal or signal must end in reverse order of creation. That rule depends entirely on the caller.

Here is what happens to a signal when the rule is broken. SIGINT has a handler H, guard A ignores it and saves H, and then guard B ignores it and saves SIG_IGN. If A ends first, its destructor installs H, so SIGINT is no longer ignored although B is alive and promises exactly that. When B ends, it installs SIG_IGN, and the process ignores SIGINT from then on. Both results are wrong, and the second one is permanent.

The terminal behaves in the same way. Suppose ECHO and ICANON are on, A is RawInput(0, 1) and B is RawInput(0, 0). A saves the settings with echo, and B saves A's raw settings with VMIN 1. When A ends first, the terminal goes back to canonical input with echo under B. When B ends, it writes ECHO off, ICANON off and VMIN 1, and nothing restores the first settings afterwards. Guards held in std::optional or as members of different objects can easily end in this order.

The fix I prefer is to let an ending guard hand its saved state to the next younger guard over the same descriptor or signal, and to touch the system only when there is no such guard. In the signal example, A ends and writes H over the SIG_IGN that B has saved, while SIGINT stays ignored. When B ends, it installs H. In the terminal example, B receives the settings with echo from A, the terminal stays as B set it, and B's end brings echo back.

A use count per signal or descriptor would be the obvious alternative, with the first guard saving and the last one restoring. It breaks down when something changes the state between two guards. If a handler is installed after A and before B, the present code puts that handler back when B ends and H when A ends. A single count with one saved state would lose the middle step. With the handover every guard keeps its own saved state, so guards that end in reverse order find no younger guard and make the same tcsetattr and sigaction calls as now.

To find the younger guard I need the living guards in order of creation. The header cannot change, so the list lives in this file, as one vector of pointers per guard class behind a small function template. Pointers are safe because both classes have their copy operations deleted, so an object stays at its address. The vector is a function-local static that each registering constructor touches, which means that it outlives even a guard with static storage duration. A RawInput that is not active never enters the list, and its destructor returns before looking at it.

Allocation needs some care. If the list had to grow after tcsetattr had succeeded and that allocation threw, the constructor would fail, no destructor would run, and the terminal would stay raw. I therefore reserve the room before changing anything and append the pointer afterwards. IgnoredSignals already has this weakness with old_, since emplace_back runs after sigaction, so old_ gets its full size reserved up front as well.

A signal listed twice in one guard needs attention too. Its second entry holds SIG_IGN and its first entry holds the real handler, which is why the destructor walks backwards. The handover has to respect that on both sides. The ending guard still walks backwards, so its first entry is written last and wins. The receiver is the first entry for that signal in the younger guard, because that entry is the one which the younger guard restores last.

With three guards A, B and C the order still does not matter. If B ends first, C receives B's saved state, which is A's raw mode or SIG_IGN. If A ends next, C receives the first state and puts it back at its own end. If A ends first and C second, B holds the first state, C puts back what it saved itself, and B finishes the job.

Two limits remain, and I want the comments to be exact about them. RawInput guards are matched by descriptor number, so the top comment speaks of the same descriptor and no longer of the same terminal. The lists are not locked either. Terminal settings and signal handlers belong to the whole process and the guards are probably all created on one thread, but that still has to be checked. A caller can also notice that saved() on a younger RawInput changes when an older one ends before it. That fits its meaning, since it names the settings to put back. The shell escape calls discard_typed(), which depends on active_ and the descriptor, and neither of those changes.

Tests should hold two guards in std::optional and reset the older one first. For signals, a sigaction query should report SIG_IGN after the first reset and the installed handler after the second. The same check is worth repeating with a signal listed twice and with three guards ending from the middle. For the terminal, a pseudo-terminal can show that ECHO and ICANON stay off until the last guard ends and are on again afterwards. One case in reverse order should pin down the present behaviour.

@@ -1,16 +1,37 @@
 /*
  * Switches a terminal to key-at-a-time input, sets signals to ignored, and turns Shift-JIS or
  * UTF-8 text into output with its control bytes filtered. Both guard classes save the old state in
- * the constructor and write it back in the destructor, so guards over the same terminal or signal
- * must end in reverse order of creation. The text functions keep no state and walk the bytes once.
+ * the constructor and write it back in the destructor. Guards over the same descriptor or signal
+ * may end in any order: one that ends before a younger one hands its saved state to that one
+ * instead of writing it back. The text functions keep no state and walk the bytes once.
  */
 #include "platform/plain_terminal.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/sjis_unicode.h"
 
 namespace tarnik::platform {
+
+namespace {
+
+// The guards of one class that are alive, oldest first. Not locked: terminal settings and signal
+// handlers belong to the whole process, so the guards are expected to live on one thread.
+template <class Guard>
+std::vector<Guard*>& live_guards() {
+    static std::vector<Guard*> live;
+    return live;
+}
+
+// Takes a guard that ends off the list; the result is the place of the next younger guard.
+template <class Guard>
+typename std::vector<Guard*>::iterator end_guard(Guard* guard) {
+    auto& live = live_guards<Guard>();
+    return live.erase(std::find(live.begin(), live.end(), guard));
+}
+
+}  // namespace
 
 RawInput::RawInput(int fd, int min_bytes) : fd_(fd) {
     if (fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0) return;
@@ -18,13 +39,25 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = static_cast<cc_t>(min_bytes);
     raw.c_cc[VTIME] = 0;
+    // Room first, so that nothing can throw once the terminal is changed.
+    auto& live = live_guards<RawInput>();
+    live.reserve(live.size() + 1);
     // Set only when both the read and the change succeeded, so the destructor cannot write back
     // settings that were never read.
     active_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+    if (active_) live.push_back(this);
 }
 
 RawInput::~RawInput() {
-    if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    if (!active_) return;
+    const auto& live = live_guards<RawInput>();
+    for (auto it = end_guard(this); it != live.end(); ++it) {
+        if ((*it)->fd_ == fd_) {
+            (*it)->saved_ = saved_;  // the terminal stays as the younger guard set it
+            return;
+        }
+    }
+    ::tcsetattr(fd_, TCSANOW, &saved_);
 }
 
 void RawInput::discard_typed() {
@@ -35,17 +68,40 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    // Room first, so that nothing can throw once a signal is changed.
+    auto& live = live_guards<IgnoredSignals>();
+    live.reserve(live.size() + 1);
+    old_.reserve(signals.size());
     for (int sig : signals) {
         struct sigaction old {};
         ::sigaction(sig, &ignore, &old);
         old_.emplace_back(sig, old);
     }
+    live.push_back(this);
 }
 
 IgnoredSignals::~IgnoredSignals() {
+    const auto younger = end_guard(this);
+    const auto end = live_guards<IgnoredSignals>().end();
+    // The first entry for sig in the next younger guard that has one: the entry which that guard
+    // restores last.
+    const auto heir_of = [&](int sig) -> struct sigaction* {
+        for (auto guard = younger; guard != end; ++guard) {
+            for (auto& entry : (*guard)->old_) {
+                if (entry.first == sig) return &entry.second;
+            }
+        }
+        return nullptr;
+    };
     // Backwards, because a signal listed twice has SIG_IGN saved in its second entry; the first
-    // entry, restored last, holds the real handler.
-    for (auto it = old_.rbegin(); it != old_.rend(); ++it) ::sigaction(it->first, &it->second, nullptr);
+    // entry, restored or handed on last, holds the real handler.
+    for (auto it = old_.rbegin(); it != old_.rend(); ++it) {
+        if (struct sigaction* heir = heir_of(it->first)) {
+            *heir = it->second;
+        } else {
+            ::sigaction(it->first, &it->second, nullptr);
+        }
+    }
 }
 
 namespace {
